The splitter checks are tested too narrowly. Contradictions are only tried with one stream at a time, although the function takes a list, and several pairings of content and sound format are missing. Durations are only judged for PCM whose header leaves the average byte rate at zero, while a real splitter normally fills it in. Please cover lists of several streams, an empty list and a stream without a type, the missing AAC, MPEG audio and FLAC pairings, and PCM with a complete header at more than one rate. A wrong judgement here either alarms users needlessly or lets lost sound pass.

The library function `mkvmux::ContradictionOf` takes a span of `SourceStream`, but the test helper of the same name always builds exactly one stream and passes `std::span(&stream, 1)`. As long as the tests go through that helper, the list is always one element long. A mistake in how the function treats a list, such as reading the first element unconditionally, would go unnoticed. The helper is the cause of that gap, so that is where I start.

The second gap is in the audio types. The comment above `Sound` says that only the format tag varies and that `nAvgBytesPerSec` stays zero. That is fine as a minimal input, but a splitter normally offers PCM with the average rate filled in. `DoubtOf` may take the rate from that field or from the sample rate and the block alignment, and both ways must lead to the same judgement when the header is consistent. A type with a complete header pins that down without the test caring which way is used.

For the list I want a helper that takes a vector of tags, builds one stream per tag and passes them all on. The existing one-tag helper can then delegate to it, so the present calls keep their form and there is one place that builds streams. I considered overloading `ContradictionOf` on the vector instead, but a call with empty braces could then mean either an empty vector or a zero `WORD`. A separate name, `ContradictionOfAll`, avoids this and also reads better at the call.

For the complete header I build `Pcm` on top of `Sound` and fill in the fields of its format block. Adding parameters to `Sound` would blur its purpose, since its comment promises that only the tag varies. `Pcm` takes the channel count and the sample rate, fixes 16 bits a sample, and derives the block alignment and the average rate. The header therefore cannot contradict itself, and the tests do not raise the question of which field wins when they disagree.

The pairings I add follow from the ones that are already there. Today ADTS content is checked against `WAVE_FORMAT_MPEG`, MPEG audio against 0x00ff and FLAC against `WAVE_FORMAT_MPEGLAYER3`, so all three tags already count as compressed sound of a definite kind. ADTS content with `WAVE_FORMAT_MPEGLAYER3` must then give a text that contains "holds AAC in ADTS frames", and FLAC content must be contradicted by `WAVE_FORMAT_MPEG` and by 0x00ff as well. In the other direction, 0x00ff suits ADTS content, `WAVE_FORMAT_MPEGLAYER3` suits MPEG audio, and PCM contradicts neither MPEG audio nor FLAC because it is already decoded.

With lists, I only expect what the contract settles, namely that the result says why the streams cannot come from that content and is empty when they can. Two MPEG streams out of ADTS content are impossible, and the same two streams out of MPEG audio content are fine. An empty list gives nothing to contradict. A `SourceStream` may also carry a type whose major type is `GUID_NULL` when its pin offers none, and this has no format block, so it must give an empty result too. A list in which one stream fits and another does not is a question of policy that the contract leaves open, so I do not fix an answer for it in a test.

The duration cases can be worked out by hand. `Pcm(1, 8000)` has a block alignment of 2 and so 16,000 bytes a second. One hour takes 57,600,000 bytes, and with a header of 44 bytes the file has 57,600,044, which must raise no doubt. A quarter of a second takes 4,000 bytes, so a file of 500,000,000 bytes must give the full message with "0.25 s of sound in 500000000 bytes". This also checks the two decimals on a value that uses both of them.

`Pcm(2, 48000)` has a block alignment of 4 and 192,000 bytes a second. One minute takes 11,520,000 bytes, so 11,520,044 must pass. A tenth of a second takes 19,200 bytes and cannot account for 1,000,000,000, while an hour cannot fit into 16,044 bytes, so both must be doubted. I keep the doubted cases far away from any plausible threshold, because the exact tolerance is an internal choice of `DoubtOf` that these tests should not freeze.

None of this needs a change outside the tests. The vector needs its own include, and the introductory comment has to name `Pcm` beside `Sound`, since both now build the types. The comment above `Sound` should also point to `Pcm`, so that a reader who wonders about the zero rate finds the complete variant. The existing checks keep their inputs and expectations; only the one-tag helper takes a different route to the same library call.

@@ -4,9 +4,11 @@
  * streams and returns a text when they disagree; DoubtOf compares a reported duration with the
  * file size at the format's byte rate and returns a text when they are far apart. Both return an
  * empty string when there is nothing to say, which is also the result whenever the needed facts
- * are missing. Sound builds the audio types they are fed.
+ * are missing. Sound and Pcm build the audio types they are fed.
  */
 #include "mkvmux/splitter_check.h"
+
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -18,8 +20,8 @@
 
 constexpr REFERENCE_TIME kSecond = 10'000'000;
 
-// Only the format tag varies; nAvgBytesPerSec stays zero, and for PCM the rate here is 8000
-// samples × block alignment 2 = 16,000 bytes a second.
+// Only the format tag varies; nAvgBytesPerSec stays zero, unlike in Pcm below, and for PCM the
+// rate here is 8000 samples × block alignment 2 = 16,000 bytes a second.
 CMediaType Sound(WORD tag) {
     WAVEFORMATEX wave{};
     wave.wFormatTag = tag;
@@ -33,18 +35,39 @@
     return type;
 }
 
-// Puts one stream with the given tag into a one-element span for the library function of the same
-// name.
+// 16-bit PCM with a complete header: nAvgBytesPerSec agrees with the other fields.
+CMediaType Pcm(WORD channels, DWORD samplesPerSec) {
+    CMediaType type = Sound(WAVE_FORMAT_PCM);
+    auto& wave = *reinterpret_cast<WAVEFORMATEX*>(type.Format());
+    wave.nChannels = channels;
+    wave.nSamplesPerSec = samplesPerSec;
+    wave.wBitsPerSample = 16;
+    wave.nBlockAlign = static_cast<WORD>(channels * 2);
+    wave.nAvgBytesPerSec = samplesPerSec * wave.nBlockAlign;
+    return type;
+}
+
+// Hands one stream for each tag to the library's ContradictionOf.
+std::string ContradictionOfAll(ContentKind content, const std::vector<WORD>& tags) {
+    std::vector<SourceStream> streams(tags.size());
+    for (size_t i = 0; i < tags.size(); ++i) {
+        streams[i].type = Sound(tags[i]);
+    }
+    return mkvmux::ContradictionOf(content, streams);
+}
+
+// The same for a single stream.
 std::string ContradictionOf(ContentKind content, WORD tag) {
-    SourceStream stream;
-    stream.type = Sound(tag);
-    return mkvmux::ContradictionOf(content, std::span(&stream, 1));
+    return ContradictionOfAll(content, {tag});
 }
 
 TEST(SplitterCheck, SoundThatIsOfferedAsAnotherKindIsAContradiction) {
     EXPECT_THAT(ContradictionOf(ContentKind::Adts, WAVE_FORMAT_MPEG), HasSubstr("holds AAC in ADTS frames, which the"));
     EXPECT_THAT(ContradictionOf(ContentKind::MpegAudio, 0x00ff), HasSubstr("holds MPEG audio"));
     EXPECT_THAT(ContradictionOf(ContentKind::Flac, WAVE_FORMAT_MPEGLAYER3), HasSubstr("holds FLAC"));
+    EXPECT_THAT(ContradictionOf(ContentKind::Adts, WAVE_FORMAT_MPEGLAYER3), HasSubstr("holds AAC in ADTS frames"));
+    EXPECT_THAT(ContradictionOf(ContentKind::Flac, WAVE_FORMAT_MPEG), HasSubstr("holds FLAC"));
+    EXPECT_THAT(ContradictionOf(ContentKind::Flac, 0x00ff), HasSubstr("holds FLAC"));
 }
 
 TEST(SplitterCheck, SoundOfItsKindOrOfNoneThatIsKnownIsNone) {
@@ -55,6 +78,19 @@
     // Content of unknown kind, or a Matroska container, is not contradicted by an MPEG tag.
     EXPECT_THAT(ContradictionOf(ContentKind::Unknown, WAVE_FORMAT_MPEG), IsEmpty());
     EXPECT_THAT(ContradictionOf(ContentKind::Matroska, WAVE_FORMAT_MPEG), IsEmpty());
+    EXPECT_THAT(ContradictionOf(ContentKind::Adts, 0x00ff), IsEmpty());
+    EXPECT_THAT(ContradictionOf(ContentKind::MpegAudio, WAVE_FORMAT_MPEGLAYER3), IsEmpty());
+    EXPECT_THAT(ContradictionOf(ContentKind::MpegAudio, WAVE_FORMAT_PCM), IsEmpty());
+    EXPECT_THAT(ContradictionOf(ContentKind::Flac, WAVE_FORMAT_PCM), IsEmpty());
+}
+
+TEST(SplitterCheck, AListOfStreamsIsJudgedAsAWhole) {
+    EXPECT_THAT(ContradictionOfAll(ContentKind::Adts, {WAVE_FORMAT_MPEG, WAVE_FORMAT_MPEGLAYER3}),
+                HasSubstr("holds AAC in ADTS frames"));
+    EXPECT_THAT(ContradictionOfAll(ContentKind::MpegAudio, {WAVE_FORMAT_MPEG, WAVE_FORMAT_MPEGLAYER3}), IsEmpty());
+    EXPECT_THAT(ContradictionOfAll(ContentKind::Adts, {}), IsEmpty()) << "no stream is offered";
+    const std::vector<SourceStream> untyped(1);
+    EXPECT_THAT(mkvmux::ContradictionOf(ContentKind::Adts, untyped), IsEmpty()) << "the stream has no type";
 }
 
 TEST(SplitterCheck, ADurationThatIsFarTooShortOrTooLongForTheFileIsDoubted) {
@@ -77,6 +113,17 @@
     EXPECT_THAT(DoubtOf(mpeg, kSecond / 10, 1'100'000), HasSubstr("0.10 s"));
 }
 
+TEST(SplitterCheck, PcmWithACompleteHeaderIsJudgedByItsRate) {
+    const CMediaType speech = Pcm(1, 8000); // 16,000 bytes a second
+    EXPECT_THAT(DoubtOf(speech, 3600 * kSecond, 57'600'044), IsEmpty());
+    EXPECT_EQ(DoubtOf(speech, kSecond / 4, 500'000'000),
+              "the system's splitter finds 0.25 s of sound in 500000000 bytes: a part may be lost");
+    const CMediaType music = Pcm(2, 48000); // 192,000 bytes a second
+    EXPECT_THAT(DoubtOf(music, 60 * kSecond, 11'520'044), IsEmpty());
+    EXPECT_THAT(DoubtOf(music, kSecond / 10, 1'000'000'000), HasSubstr("0.10 s of sound in 1000000000 bytes"));
+    EXPECT_THAT(DoubtOf(music, 3600 * kSecond, 16'044), HasSubstr("3600.00 s of sound in 16044 bytes"));
+}
+
 TEST(SplitterCheck, WhatNobodyKnowsIsNotDoubted) {
     EXPECT_THAT(DoubtOf(Sound(WAVE_FORMAT_PCM), 0, 50'000'000), IsEmpty()) << "no duration is told";
     EXPECT_THAT(DoubtOf(Sound(0x2000), kSecond, 50'000'000), IsEmpty()) << "no rate is known";
